The tests for successful loads say little about what a load leaves behind in the knowledge base. They count the declared objects without checking their order. They do not look at the name, files or patterns remembered for a project, or check that a second project clears the objects of the first. I also want coverage for these cases:

- a name redeclared in another case
- one local macro name used by two files
- a later load adding instances
- a listed file in a subdirectory
- an operator's arity and priority
- a suffixed load beside an existing hierarchy

Existing checks must stay at least as strict.

The loading tests mostly look at the properties of one or two objects once a load ends. That is a good start, but a load also changes state that lives beside the objects: the declared names and the record of the current project. A regression in that state could go unnoticed while every object still prints correctly, so I want the cases here to look at it directly.

The clearest weak check is in the first test. It asserts that `Base().objetsDeclares.size()` is 4u and leaves the names to a trailing comment: superClasse, figure, carre, rond. If the loader recorded superClasse, carre, figure, rond, the present check would still see 4 and pass. Comparing with the exact vector of symbols fails on that swapped order, and it still implies the count of four, so nothing is loosened. `EtatBase` documents the list as being in order of declaration, with the root class first, so the order is part of its contract.

Beside it, the test only asks `SorteDeclareeDe` about couleur. I add the two other answers: carre is an `objet`, and rouge, which appears only as the value of a property, has no declared kind. For rouge I test `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints an empty optional.

The duplicate declaration test ends by counting carre once in `objetsDeclares`. Symbols are interned without regard to case, so the same rule should hold when the second declaration writes CARRE and sits in another file. The new case declares carre with couleur rouge and formes (a) in a.zud, then CARRE with Couleur vert in b.zud. The expected print is `{[nom carre] [sorteDe figure] [couleur vert]}`. The lower-case names come from the first interning, and the absence of formes shows that the object is replaced and not merged. I leave a second instance out of this case, because its position relative to a redeclared object is not something I want to fix here.

The macro test loads a project that lists a.zud as a string and b.zud as a bare symbol, then goes straight to the expanded values. That project is already the right input for checking how names are remembered, so I assert there that `fichiersProjet` holds a.zud and b.zud and that `motifsProjet` is empty. This needs no additional files.

Local macros deserve a case of their own. When two files each define ?teinte, a.zud should give rouge to carre and b.zud should give bleu to rond. A leak from the first file into the second, or a refusal of the second definition, would break this case. I also check that ?teinte carries no `Macro` property at the end, because leftover state on a symbol could affect a later load.

Replacing the base is the central promise of `ChargerProjet`, so it gets a separate test. A first project declares figure and carre, and a second one, in autre.psi, declares solide and sphere. After the second load, the `Proprietes()` of carre and of figure must be null, connaissance must have solide as its only instance, and the declared objects must be superClasse, solide and sphere. I use a different file name on purpose: `nomProjet` must go from projet to autre, which a reused projet.psi could not show.

The same test checks the window's two signals, `ProjetConnu` and `ProjetCharge`. I read the counters before the first project and expect each to grow by two over the two projects. Comparing with the starting values avoids assuming that the fixture's own set-up leaves them at zero. The interface describes the second signal as one for a project loaded without error, and both loads here are asserted to succeed first.

The class redeclaration test reloads classes.zud and expects figure to keep carre. I extend it with one more load, a file that contains only rond, and expect `(carre rond)`. The class is already described in the base, so this is the ordinary incremental use. I also compare the names of the files loaded during the test, which should be classes.zud, instances.zud, classes.zud and autres.zud. Otherwise a load that silently read an earlier file again would not be noticed.

That comparison needs the loop that the pattern test currently writes inline: it keeps the window lines starting with "chargement du fichier " and takes the text after the last slash. I move it into the fixture, so the two tests share it, and the pattern test keeps exactly the same expected list, ending with a_fr.zud and B_FR.ZUD. I do not use it for project loads. The project file itself probably also leaves lines in the window, and I do not want to pin their wording by accident.

The pattern test passes its pattern directly to `Charger`, so it does not cover how a project separates patterns from files. The new case writes the pattern before a.zud in the `Fichiers` instruction. It expects carre to end up with rouge from a_fr.zud, `fichiersProjet` to hold only a.zud and `motifsProjet` to hold only `*_fr.zud`. A second small case lists `formes/b.zud`, because the names are relative to the project's directory and only paths outside the project are documented as errors. There I check the loaded knowledge and not the remembered spelling, so the case does not depend on how a separator is stored.

For the operator test, being last in the table and being found by the formula reader shows that oppose2 is installed, but not that its numbers were read. The file declares arite 1 and priorite 11, and `Arite` and `Priorite` read them back through the operator's summary. With a wrong priority the present checks could still pass on `<<_opp_3>>`, since that formula has a single operator, while the new check expects 11. The operator should also be recorded as a declared object.

The suffix test ends by checking that descriptors keep their names, and it starts from a base without the unsuffixed hierarchy. The more demanding situation is two copies side by side. The new case loads prefs.zud with a null suffix and couleur vert, then defaut.zud under `**Revenir` with bleu. PrefFond must still print vert, `PrefFond**Revenir` must print bleu, and each copy of Prefs must list only its own Affichage. If the suffixed load wrote to the plain names before renaming them, PrefFond would lose its value and the test would fail.

I considered comparing whole prints of the base with `EmpreinteBase`, but that would say only that something differs. Explicit expectations name the rule that broke, and they avoid fixing details such as where `instances` sits in a reloaded class. All the new cases go through the entry points that the tests already use, and they need no new include because the operator accessors and the base state are already declared by the headers at the top. The one thing still to confirm by running the suite is that these expectations, which I take from the documented contracts, hold in the loader.

@@ -41,6 +41,14 @@
     // Prints the instances list of the named class, e.g. "(carre rond)" after the first test's
     // file.
     static std::string Instances(std::string_view classe) { return Texte(get_prop(Symbole(classe), sym::instances)); }
+    // The files loaded since the test began, in order. Keeps only the text after the last slash of
+    // each loading line, so the order can be compared without the scratch path.
+    std::vector<std::string> FichiersCharges() const {
+        std::vector<std::string> noms;
+        for (const std::string& ligne : fenetre.lignes)
+            if (ligne.starts_with("chargement du fichier ")) noms.push_back(ligne.substr(ligne.rfind('/') + 1));
+        return noms;
+    }
 };
 
 // Joins the load messages one per line, to explain a failed assertion.
@@ -61,7 +69,11 @@
     EXPECT_EQ(Texte(Symbole("carre")->Proprietes()), "{[nom carre] [sorteDe figure] [couleur rouge] [formes (a b)]}");
     EXPECT_EQ(Instances("figure"), "(carre rond)");
     EXPECT_EQ(Instances("connaissance"), "(figure)");
-    EXPECT_EQ(Base().objetsDeclares.size(), 4u);  // superClasse, figure, carre, rond
+    // The root class comes first, then the objects in file order.
+    EXPECT_EQ(Base().objetsDeclares, (std::vector<symbole*>{Symbole("superClasse"), Symbole("figure"),
+                                                            Symbole("carre"), Symbole("rond")}));
+    EXPECT_EQ(SorteDeclareeDe(Symbole("carre")), SorteDeclaree::objet);
+    EXPECT_FALSE(SorteDeclareeDe(Symbole("rouge")).has_value());  // only a value
     // couleur was declared with sorteDe propriete, so it is a declared property and is not among
     // the four objects.
     EXPECT_EQ(SorteDeclareeDe(Symbole("couleur")), SorteDeclaree::propriete);
@@ -84,6 +96,20 @@
     EXPECT_EQ(std::count(Base().objetsDeclares.begin(), Base().objetsDeclares.end(), Symbole("carre")), 1);
 }
 
+// Names are compared without regard to case, so CARRE in b.zud replaces carre of a.zud: formes is
+// gone, and the names print as they were first written.
+TEST_F(Chargement, UnObjetRedeclareAilleursDansUneAutreCasseEstLeMeme) {
+    dossier.Ecrire("a.zud", std::string(kDescripteurs) +
+                                "{[nom carre] [sorteDe figure] [couleur rouge] [formes (a)]}\n");
+    dossier.Ecrire("b.zud", "{[nom CARRE] [sorteDe Figure] [Couleur vert]}\n");
+    const BilanChargement bilan = Charger({"a.zud", "b.zud"});
+    ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
+    EXPECT_EQ(Texte(Symbole("carre")->Proprietes()), "{[nom carre] [sorteDe figure] [couleur vert]}");
+    EXPECT_EQ(Instances("figure"), "(carre)");
+    EXPECT_EQ(Base().objetsDeclares,
+              (std::vector<symbole*>{Symbole("superClasse"), Symbole("figure"), Symbole("carre")}));
+}
+
 // a.zud is read before b.zud declares carre, yet couleur is still added after carre's own
 // properties. NoDansFic and CommentaireAvant from the complement do not show in the result.
 TEST_F(Chargement, UnComplementCompleteUnObjetDUnAutreFichierQuelQueSoitLOrdre) {
@@ -103,6 +129,9 @@
     dossier.Ecrire("b.zud", "{[nom rond] [sorteDe figure] [couleur ?teinte] [formes (?forme)]}\n");
     const BilanChargement bilan = Projet("ProjetZud (MacroGlobale ?forme plein) (Fichiers \"a.zud\" b.zud)\n");
     ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
+    // The base remembers the listed files alike, quoted or bare.
+    EXPECT_EQ(Base().fichiersProjet, (std::vector<std::string>{"a.zud", "b.zud"}));
+    EXPECT_TRUE(Base().motifsProjet.empty());
     // Macros expand inside nested lists: (?forme ?teinte) gives (plein (rouge vif)).
     EXPECT_EQ(Texte(get_prop(Symbole("carre"), Symbole("formes"))), "(plein (rouge vif))");
     EXPECT_EQ(get_prop(Symbole("rond"), Symbole("couleur")), Symbole("?teinte"));  // local to a.zud
@@ -119,6 +148,45 @@
     EXPECT_TRUE(Base().macrosGlobales.empty());
 }
 
+// Both files define ?teinte, and each one's objects get the value of their own file.
+TEST_F(Chargement, DeuxFichiersDonnentChacunLeurValeurAUneMacroLocale) {
+    dossier.Ecrire("a.zud", std::string(kDescripteurs) +
+                                "(Macro ?teinte rouge)\n"
+                                "{[nom carre] [sorteDe figure] [couleur ?teinte]}\n");
+    dossier.Ecrire("b.zud",
+                   "(Macro ?teinte bleu)\n"
+                   "{[nom rond] [sorteDe figure] [couleur ?teinte]}\n");
+    const BilanChargement bilan = Charger({"a.zud", "b.zud"});
+    ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
+    EXPECT_EQ(get_prop(Symbole("carre"), Symbole("couleur")), Symbole("rouge"));
+    EXPECT_EQ(get_prop(Symbole("rond"), Symbole("couleur")), Symbole("bleu"));
+    EXPECT_EQ(get_prop(Symbole("?teinte"), sym::Macro), nullptr);
+}
+
+// The second project has another name and other objects: nothing of figure and carre is left, and
+// the window hears of each project before and after its load.
+TEST_F(Chargement, UnProjetRemplaceLaBaseDuPrecedent) {
+    dossier.Ecrire("a.zud", std::string(kDescripteurs) + "{[nom carre] [sorteDe figure] [couleur rouge]}\n");
+    dossier.Ecrire("b.zud", "{[nom solide] [sorteDe connaissance]}\n{[nom sphere] [sorteDe solide]}\n");
+    dossier.Ecrire("autre.psi", "ProjetZud (Fichiers b.zud)\n");
+    const int connus = fenetre.projetsConnus;
+    const int charges = fenetre.projetsCharges;
+    ASSERT_TRUE(Projet("ProjetZud (Fichiers a.zud)\n").Reussi());
+    EXPECT_EQ(Base().nomProjet, "projet");
+    EXPECT_EQ(Instances("figure"), "(carre)");
+    const BilanChargement bilan = ChargerProjet(dossier.Chemin("autre.psi"));
+    ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
+    EXPECT_EQ(Base().nomProjet, "autre");
+    EXPECT_EQ(Base().fichiersProjet, (std::vector<std::string>{"b.zud"}));
+    EXPECT_EQ(Symbole("carre")->Proprietes(), nullptr);
+    EXPECT_EQ(Symbole("figure")->Proprietes(), nullptr);
+    EXPECT_EQ(Instances("connaissance"), "(solide)");
+    EXPECT_EQ(Base().objetsDeclares,
+              (std::vector<symbole*>{Symbole("superClasse"), Symbole("solide"), Symbole("sphere")}));
+    EXPECT_EQ(fenetre.projetsConnus, connus + 2);
+    EXPECT_EQ(fenetre.projetsCharges, charges + 2);
+}
+
 // Exemples, though declared as a property, and ContreExemples are both dropped, while couleur x is
 // kept.
 TEST_F(Chargement, LesExemplesSontRetiresDesObjetsLus) {
@@ -153,6 +221,12 @@
     ASSERT_TRUE(Charger({"classes.zud", "instances.zud"}).Reussi());
     ASSERT_TRUE(Charger({"classes.zud"}).Reussi());
     EXPECT_EQ(Instances("figure"), "(carre)");
+    // A later load adds its instance after the one already there.
+    dossier.Ecrire("autres.zud", "{[nom rond] [sorteDe figure]}\n");
+    ASSERT_TRUE(Charger({"autres.zud"}).Reussi());
+    EXPECT_EQ(Instances("figure"), "(carre rond)");
+    EXPECT_EQ(FichiersCharges(),
+              (std::vector<std::string>{"classes.zud", "instances.zud", "classes.zud", "autres.zud"}));
 }
 
 // The pattern *_fr.zud also finds B_FR.ZUD, and the matched files load after the listed ones, so
@@ -166,12 +240,29 @@
     ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
     EXPECT_EQ(get_prop(Symbole("carre"), Symbole("couleur")), Symbole("rouge"));
     EXPECT_EQ(get_prop(Symbole("rond"), Symbole("couleur")), Symbole("vert"));
-    std::vector<std::string> charges;
-    // Keeps only the text after the last slash of each loading line, so the order can be compared
-    // without the scratch path.
-    for (const std::string& ligne : fenetre.lignes)
-        if (ligne.starts_with("chargement du fichier ")) charges.push_back(ligne.substr(ligne.rfind('/') + 1));
-    EXPECT_EQ(charges, (std::vector<std::string>{"a.zud", "b.zud", "a_fr.zud", "B_FR.ZUD"}));
+    EXPECT_EQ(FichiersCharges(), (std::vector<std::string>{"a.zud", "b.zud", "a_fr.zud", "B_FR.ZUD"}));
+}
+
+// The project lists its pattern before its file. The two are remembered apart, and the matched file
+// still completes what the listed one declares.
+TEST_F(Chargement, UnProjetDistingueSesMotifsDeSesFichiers) {
+    dossier.Ecrire("a.zud", std::string(kDescripteurs) + "{[nom carre] [sorteDe figure] [couleur a]}\n");
+    dossier.Ecrire("a_fr.zud", "{[ComplementDe carre] [couleur rouge]}\n");
+    const BilanChargement bilan = Projet("ProjetZud (Fichiers \"*_fr.zud\" a.zud)\n");
+    ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
+    EXPECT_EQ(get_prop(Symbole("carre"), Symbole("couleur")), Symbole("rouge"));
+    EXPECT_EQ(Base().fichiersProjet, (std::vector<std::string>{"a.zud"}));
+    EXPECT_EQ(Base().motifsProjet, (std::vector<std::string>{"*_fr.zud"}));
+}
+
+// The listed names are relative to the project's directory, so a file may lie in one below it.
+TEST_F(Chargement, UnProjetLitUnFichierDUnSousDossier) {
+    dossier.Ecrire("a.zud", kDescripteurs);
+    dossier.Ecrire("formes/b.zud", "{[nom carre] [sorteDe figure] [couleur rouge]}\n");
+    const BilanChargement bilan = Projet("ProjetZud (Fichiers a.zud \"formes/b.zud\")\n");
+    ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
+    EXPECT_EQ(Instances("figure"), "(carre)");
+    EXPECT_EQ(get_prop(Symbole("carre"), Symbole("couleur")), Symbole("rouge"));
 }
 
 // Declares the descriptors an operator needs and then oppose2 itself. The table grows by one with
@@ -191,6 +282,9 @@
     ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
     EXPECT_EQ(TableOperateurs().size(), avant + 1);
     EXPECT_EQ(TableOperateurs().back(), Symbole("oppose2"));
+    EXPECT_EQ(Arite(Symbole("oppose2")), 1);
+    EXPECT_EQ(Priorite(Symbole("oppose2")), 11);
+    EXPECT_EQ(SorteDeclareeDe(Symbole("oppose2")), SorteDeclaree::objet);
     EXPECT_EQ(OperateurDe(get_prop(Symbole("carre"), sym::Com)), Symbole("oppose2"));
 }
 
@@ -213,5 +307,24 @@
     EXPECT_EQ(get_prop(Symbole("couleur"), sym::sorteDe), sym::propriete);  // descriptors keep their names
 }
 
+// The hierarchy is loaded under its own names, then under **Revenir with another couleur: the two
+// copies stand side by side, each with its own value and instances.
+TEST_F(Chargement, UnSuffixeLaisseIntacteLaHierarchieDejaChargee) {
+    const std::string classes =
+        "{[nom couleur] [sorteDe propriete]}\n"
+        "{[nom Prefs] [sorteDe connaissance]}\n"
+        "{[nom Affichage] [sorteDe Prefs]}\n";
+    dossier.Ecrire("prefs.zud", classes + "{[nom PrefFond] [sorteDe Affichage] [couleur vert]}\n");
+    dossier.Ecrire("defaut.zud", classes + "{[nom PrefFond] [sorteDe Affichage] [couleur bleu]}\n");
+    ASSERT_TRUE(ChargerFichierDansBase(dossier.Chemin("prefs.zud"), nullptr).Reussi());
+    const BilanChargement bilan = ChargerFichierDansBase(dossier.Chemin("defaut.zud"), Chaine("**Revenir"));
+    ASSERT_TRUE(bilan.Reussi()) << Messages(bilan);
+    EXPECT_EQ(Texte(Symbole("PrefFond")->Proprietes()), "{[nom PrefFond] [sorteDe Affichage] [couleur vert]}");
+    EXPECT_EQ(Texte(Symbole("PrefFond**Revenir")->Proprietes()),
+              "{[nom PrefFond**Revenir] [sorteDe Affichage**Revenir] [couleur bleu]}");
+    EXPECT_EQ(Instances("Prefs"), "(Affichage)");
+    EXPECT_EQ(Instances("Prefs**Revenir"), "(Affichage**Revenir)");
+}
+
 }  // namespace
 }  // namespace quorvin
